When decoding a window fails on a record's field value or drop-id list, the error gives only the problem and a buffer offset, so finding the culprit means working through record layouts by hand. Such errors should also name the record type and the field, after the existing text.

Fail builds its message from a description and a buffer offset, and keeps only the first one. When Field rejects a value, Record just returns false, so the reader gets a bare number. That number has to be matched by hand against the records and their layouts. Yet at that point Record holds both missing facts: out already carries the kind and layout, and f is the field being checked. The drop-id check has the same gap, although out.kind and out.layout are set on the lines just before it.

I add the context in Record, where both facts are known, through a small helper beside Fail that extends the recorded text. The alternative is to pass the record and field down into each check and on to Fail, which widens several signatures for the sake of one message. The helper uses TypeNameOf, so the name matches the one the dump tool prints, and it also works for a kind without a layout. Drop ids are checked before the layout test, so that case does occur.

Suppose the drop-id list of an ENTRY loops and the step budget runs out at offset 300. Today the error reads "too many records (a chain loops) at offset 300"; it becomes "too many records (a chain loops) at offset 300 (ENTRY, drop ids)". If a check fails at offset 121 for the use field of an ENTRY, the text now ends with "at offset 121" and will end with "at offset 121 (ENTRY, use)". A record of kind 7 with a bad drop-id list is named "kind 7".

The context must appear once, even for a record nested several chains deep. Field failures return straight away, and a parent sees a child's failure through its chain rather than through Field, so no outer record adds its own name. The existing wording stays in front, so a search for it still matches, but a comparison with the whole message would not. The comment in DecodeWindow about what sets the error needs to mention the helper. A test should pin the full text for a bad field in a nested record and for a bad drop-id list, and check that success leaves the error empty.

@@ -22,6 +22,13 @@
   // wrong. It always returns false, so callers can return its result directly.
   bool Fail(std::uint32_t offset, const std::string& what) {
     if (m_error.empty()) m_error = what + " at offset " + std::to_string(offset);
+    return false;
+  }
+  // Adds the record type and the field being checked to the text Fail has recorded. Record calls it
+  // right after a failed check, and decoding stops there, so the context is added only once and
+  // names the innermost record.
+  bool FailIn(const RecordNode& record, const std::string& field) {
+    m_error += " (" + TypeNameOf(record) + ", " + field + ")";
     return false;
   }
   bool Step(std::uint32_t offset) {
@@ -127,14 +134,16 @@
   out.offset = offset;
   out.kind = m_d.Byte(offset);
   out.layout = LayoutOfKind(out.kind);
-  if (!CheckList(offset, m_d.ULong(offset + kRecordDropIdsOffset), true)) return false;
+  // Drop ids are checked for every kind, so the record named here may have no layout.
+  if (!CheckList(offset, m_d.ULong(offset + kRecordDropIdsOffset), true))
+    return FailIn(out, "drop ids");
   // A kind without a layout is kept as a bare header; its children are not followed.
   if (!out.layout) return true;
   // Checking the full fixed size first means every field offset read below stays within the
   // record.
   if (!m_d.Contains(offset, out.layout->size)) return Fail(offset, "record truncated");
   for (const FieldLayout& f : out.layout->fields) {
-    if (!Field(offset, f)) return false;
+    if (!Field(offset, f)) return FailIn(out, f.name);
     if (f.type != FieldType::kChain) continue;
     // Chains are recorded in the layout's field order, each with a pointer to its field layout.
     out.chains.push_back({&f, {}});
@@ -192,7 +201,8 @@
     return result;
   }
   result.ok = decoder.Record(window, 0, result.root);
-  // On success the error stays empty, because only Fail sets it.
+  // On success the error stays empty, because only Fail sets it and FailIn extends it after a
+  // failure.
   result.error = decoder.Error();
   return result;
 }
